After many erases, an OrderedIds can be left with a long row of blocks that hold only a few ids each, because erase drops a block only once it is completely empty. Work done per block then no longer matches the number of ids left. When an erase leaves a block and a neighbour that together fit into one regular block of 512 ids, they should become one. The order of the ids and the positions returned by erase must stay the same.

At present, erase takes the id out of its block and drops that block from blocks_ only when it has become empty. A block that shrinks to one id therefore stays. The constant kBlockSize is 512, and its comment describes only growth: a block is split when it reaches twice that size. There is no counterpart for shrinking, so erases lower the number of blocks only by emptying whole blocks, however few ids the order has left. Anything that steps through blocks_ one block at a time, as a lookup by position probably does, pays for this.

Take two neighbouring blocks of 200 and 313 ids, and erase one id from the second. The present lines leave blocks of 200 and 312 ids. With the new lines, 200 + 312 = 512 fits into kBlockSize, so the first block takes the 312 ids and the second block goes. In a worse case, 100 neighbouring blocks of 512 ids are each reduced to one id: today 100 blocks remain for 100 ids. With joining, two blocks that stay side by side after an erase in one of them hold more than 512 ids together, so those 100 ids end up in a single block.

The threshold matters. Joining whenever the result stays below the split limit of 1024 would also be valid, but it could produce a block of 1023 ids that the next insert splits again. With 512 as the limit, a joined block has to gain at least 512 ids before it splits, so alternating erases and inserts cannot make the two operations undo each other. Rebuilding all blocks from time to time would also remove the small ones, but it would move every id at once, whereas a join copies at most 511 ids.

The shrunken block is tried with its next neighbour first and, if that does not fit, with the previous one. The helper has to reject the last block, which has no next one, and the caller has to skip the previous side for block 0. The case of an emptied block stays separate, because its neighbour may already hold more than 512 ids and a join would then be refused, leaving an empty block behind. Joining can allocate memory, so I decrement size_ and call changed() before it. If the allocation fails, the exception still reaches the caller, but the id is gone and the count agrees with the blocks.

The returned position is place.pos, which is determined before the id is removed, so joining does not affect it. Appending the next block's ids to the end of the block before it also keeps their order. A test should fill an order with several thousand ids, erase most of them across all blocks, and compare ids(), at() and the positions from lowerBound with a plain sorted vector along the way. It should also insert again afterwards, and erase near both the first and the last block, where one neighbour is missing.

@@ -68,8 +68,22 @@
 }
 
 namespace {
-// Ids per block: a block is split when it grows to twice this size.
+// Ids per block: a block is split when it grows to twice this size, and two neighbours are joined
+// when an erase leaves them with no more than this many ids together. The gap between the two limits
+// keeps alternating inserts and erases from splitting and joining the same block over and over.
 constexpr std::size_t kBlockSize = 512;
+
+// Appends the block after blocks[left] to blocks[left] when both fit into one of kBlockSize ids.
+// Returns whether it did; false also when there is no block after it.
+bool joinWithNext(std::vector<std::vector<RecordId>>& blocks, std::size_t left) {
+    if (left + 1 >= blocks.size()) return false;
+    auto& block = blocks[left];
+    const auto& next = blocks[left + 1];
+    if (block.size() + next.size() > kBlockSize) return false;
+    block.insert(block.end(), next.begin(), next.end());
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    return true;
+}
 } // namespace
 
 const std::vector<RecordId>& OrderedIds::ids() const {
@@ -212,10 +226,16 @@
     if (place.block >= blocks_.size() || blocks_[place.block][place.offset] != id) return npos;
     auto& block = blocks_[place.block];
     block.erase(block.begin() + static_cast<std::ptrdiff_t>(place.offset));
-    // An emptied block is removed, so firstNotBefore can read back() of every block.
-    if (block.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block));
+    // The id is gone: count it before a join, which may fail for lack of memory.
     --size_;
     changed();
+    if (block.empty()) {
+        // An emptied block is removed, so firstNotBefore can read back() of every block.
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block));
+    } else if (!joinWithNext(blocks_, place.block) && place.block > 0) {
+        // A shrunken block joins a neighbour it fits with, so many erases leave no row of tiny blocks.
+        joinWithNext(blocks_, place.block - 1);
+    }
     return place.pos;
 }
 
